The tests of the conversion summary work out frame sizes almost entirely from pictures that are wider than they are tall, and the comparison with ffmpeg uses a single 320×180 clip. A mistake in how an upright picture is scaled, cropped or padded could therefore pass unnoticed, although phone videos are commonly upright. Please let the ffmpeg comparison run on sources of different shapes, including an upright one and one that already has the target aspect. The expected summary lines and size calculations should also cover upright sources, with a DVD among them. Existing checks stay as they are.

The comparison with ffmpeg is the strongest check here, because the predicted size is held against a file that ffmpeg has really written. Today it builds one fixture with `recipe.width = 320` and `recipe.height = 180`, and then calls `shapeFilters(s, 320, 180)` and `filterGraphShape(joinFilters(chain), 320, 180)`. The seven cases vary the resolution, the aspect and the handling, but the source always has the same 16:9 shape.

That matters because the size expressions branch on the shape of the source. In `trunc(if(gt(a,1.333333),ih*1.333333,iw)/2)*2`, the value `a` is the width divided by the height. At 1920×1080 it is about 1.78, so the first branch is taken and the result is 1438. At 1080×1920 it is 0.5625, so the expression has to return `iw`, which is 1080. The present checks evaluate this text at 1920×1080 only, so a fault in the other branch would not show.

The `max` expression has the same blind spot. `trunc(max(iw,ih*1.333333)/2)*2` gives 1920 for 1920×1080, because 1439.99964 is smaller than the width. For 1080×1920 the second operand wins: 1920 × 1.333333 is 2559.99936, its half is 1279.99968, truncation leaves 1279, and doubling gives 2558. That number is worth pinning down, since 2560 is what a reader would guess and the six-digit ratio is the reason it is wrong.

I want the source size to be a property of each ffmpeg case. Adding `width` and `height` to `shapeCase` means that the fixture, the call to `shapeFilters` and the call to `filterGraphShape` take their numbers from the same row and cannot drift apart. The seven 320×180 rows keep their settings, so nothing that is compared today is lost.

The alternative is a second test with its own upright clip. It would repeat the process call, the probe and the two comparisons for the sake of two numbers. Another option is an outer loop that runs every setting on every source, but that breaks down for a 4:3 source with a 4:3 target and no scale. `shapeFilters` produces aspect filters only when the ratios differ, so the chain would probably be empty there, and an empty `-vf` argument is not something I want to rely on. Explicit rows avoid that combination.

For the upright clip I choose 240×320 rather than 180×320. With `scale=-2:720`, a 180×320 frame gives an exact width of 405, which lies halfway between two even numbers. The result would then depend on how a tie is rounded, which is a separate question from the shape of the source. A 240×320 frame gives exactly 540, so any mismatch points at the handling of upright frames.

The upright clip gets the same seven combinations of resolution, aspect and handling as the wide one. Reusing them keeps the comparison symmetrical and only uses values that the tests already pass to the builder. One more row takes a 320×240 clip to 720p with a 4:3 target. Its ratio already matches, so the scale is the only filter needed and the frame should be 960×720.

The fixtures can be made on demand. A `std::map` keyed by width and height holds the path of each clip, and the loop calls `MakeMediaFixture` when the entry is still empty. Three clips then serve fifteen cases, and a new source shape needs only a new row. The size goes into the file name, so the clips do not overwrite one another in the temporary directory.

Failure texts need some care. The current messages name the resolution, the aspect and the handling, which would be ambiguous once two sources share the same settings. A `SCOPED_TRACE` with the source size at the top of the comparison covers the run, the probe and both size checks at once, so those messages can stay as they are.

The summary lines deserve upright rows of their own, because they are what the user reads. A 1080×1440 source at 720p should read 540×720. A 1080×1920 source cropped to 4:3 keeps its width, and its height is 1080 / 1.333333 = 810.0002, cut to 810. The same source pillarboxed to 4:3 reads 2558×1920, in agreement with the `max` expression above. Each row sets `InverseTelecine` to false, so the line carries no deinterlacing part.

A 640×480 source with a 4:3 target is a useful boundary. No aspect filter is needed, so the line should keep 640×480. If the crop were applied anyway, 480 × 1.333333 = 639.99984 would be cut to 638. The row therefore distinguishes leaving the frame alone from cropping it by two pixels.

The DVD rule also meets an upright frame differently from a 4:3 one. A DVD preset has a fixed frame, so a 1080×1920 source must still read 720×576 at 25 fps. The existing PAL row ends its audio part with `(silent)` because its source has no sound. I keep the sound in the new row, so the same AC-3 description is expected without that mark.

Finally, `filterGraphShape` can be checked directly with short graph texts and no ffmpeg run. The same `scale=-2:720` should give 1280×720, 540×720 and 960×720 for three source shapes. Two scales in a row must feed the first result into the second, and a filter such as `hflip` must leave the size alone. An unknown input size or an unreadable expression must give 0×0, which is the documented answer for a size that cannot be worked out. I limit the graphs to these forms, because the exact spelling of crop and pad arguments is the builder's business and the ffmpeg cases already exercise it.

The costs are small. There are eight more short ffmpeg conversions of one frame each, and two more clips of 0.2 seconds. The file needs `<cstdint>` for the sizes in the graph table, and `<map>` and `<utility>` for the clips. No program code has to change. I expect the new numbers to hold because they follow from the expressions and rules already in use, but the whole test program still has to be run to confirm it.

@@ -3,8 +3,11 @@
 
 #include "core/convert/conversion_summary.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +138,45 @@
          s.InverseTelecine = false;
        },
        "H.264 · CRF 23 · 1920×1920 · 25 fps · AAC 192 kb/s · MP4"},
+      {"upright 3:4 source scaled to 720p",
+       [](convertConfig& s, videoSource& src) {
+         // The resolution names the height, whichever side is the longer one.
+         s.TargetResolution = "720p";
+         s.InverseTelecine = false;
+         src.Width = 1080;
+         src.Height = 1440;
+       },
+       "H.264 · CRF 23 · 540×720 · 25 fps · AAC 192 kb/s · MP4"},
+      {"upright source cropped to 4:3",
+       [](convertConfig& s, videoSource& src) {
+         // Narrower than the target, so the width stays and the height is cut: 1080 / 1.333333.
+         s.OutputAspect = "4:3";
+         s.AspectHandling = "Crop";
+         s.InverseTelecine = false;
+         src.Width = 1080;
+         src.Height = 1920;
+       },
+       "H.264 · CRF 23 · 1080×810 · 25 fps · AAC 192 kb/s · MP4"},
+      {"upright source with bars to 4:3",
+       [](convertConfig& s, videoSource& src) {
+         // 1920 × 1.333333 = 2559.99936, cut to the even 2558.
+         s.OutputAspect = "4:3";
+         s.AspectHandling = "Pillarbox";
+         s.InverseTelecine = false;
+         src.Width = 1080;
+         src.Height = 1920;
+       },
+       "H.264 · CRF 23 · 2558×1920 · 25 fps · AAC 192 kb/s · MP4"},
+      {"source that has the target aspect already",
+       [](convertConfig& s, videoSource& src) {
+         // Nothing to crop: a crop made all the same would leave 638 of the 640 columns.
+         s.OutputAspect = "4:3";
+         s.AspectHandling = "Crop";
+         s.InverseTelecine = false;
+         src.Width = 640;
+         src.Height = 480;
+       },
+       "H.264 · CRF 23 · 640×480 · 25 fps · AAC 192 kb/s · MP4"},
       {"ProRes of a source without sound",
        [](convertConfig& s, videoSource& src) {
          s.SelectedFormat = format("MOV (ProRes)");
@@ -157,6 +199,17 @@
        },
        "MPEG-2 · 8000 kb/s (max 9500 kb/s) · 720×576 · 25 fps · AC-3 192 kb/s stereo 48 kHz "
        "(silent) · MPG (DVD)"},
+      {"PAL DVD of an upright source with sound",
+       [](convertConfig& s, videoSource& src) {
+         // The DVD frame is fixed, whatever the shape of the source.
+         s.SelectedFormat = format("DVD-PAL (MPEG-2)");
+         s.OutputAspect = "16:9";
+         s.InverseTelecine = false;
+         src.Width = 1080;
+         src.Height = 1920;
+       },
+       "MPEG-2 · 8000 kb/s (max 9500 kb/s) · 720×576 · 25 fps · AC-3 192 kb/s stereo 48 kHz "
+       "· MPG (DVD)"},
       {"a sound file", [](convertConfig&, videoSource& src) { src.Width = src.Height = 0; },
        "no video · AAC 192 kb/s · MP4"},
   };
@@ -180,6 +233,10 @@
   // is 1920 / 1080 = 1.78, above 1.333333, so the first branch is taken and gives 1438.
   EXPECT_EQ(evalSizeExpression("trunc(max(iw,ih*1.333333)/2)*2", 1920, 1080), 1920);
   EXPECT_EQ(evalSizeExpression("trunc(if(gt(a,1.333333),ih*1.333333,iw)/2)*2", 1920, 1080), 1438);
+  // An upright frame takes the other operand of max and the other branch of if.
+  EXPECT_EQ(evalSizeExpression("trunc(max(iw,ih*1.333333)/2)*2", 1080, 1920), 2558);
+  EXPECT_EQ(evalSizeExpression("trunc(if(gt(a,1.333333),ih*1.333333,iw)/2)*2", 1080, 1920), 1080);
+  EXPECT_EQ(evalSizeExpression("trunc(if(gt(a,1.333333),ih,iw/1.333333)/2)*2", 1080, 1920), 810);
   EXPECT_EQ(evalSizeExpression("-(2+ih)/ 4", 0, 6), -2);
   // Empty text, a missing operand, an unknown function, too few arguments, division by zero and an
   // open bracket each give no value instead of a number.
@@ -188,25 +245,69 @@
   }
 }
 
-// Every aspect handling, and a scale before it, give the frame size ffmpeg really makes.
+// The same graph text gives each source shape its own frame size.
+TEST(ConversionSummaryTest, ScaleFollowsTheSourceShape) {
+  struct graphCase {
+    const char* graph;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t wantWidth;
+    std::int64_t wantHeight;
+  };
+  const std::vector<graphCase> cases = {
+      {"scale=-2:720", 1920, 1080, 1280, 720},
+      {"scale=-2:720", 1080, 1440, 540, 720},
+      {"scale=-2:720", 640, 480, 960, 720},
+      // The second scale works on the 270×360 frame of the first.
+      {"scale=-2:360,scale=-2:720", 1080, 1440, 540, 720},
+      // A filter the reading does not know keeps the size.
+      {"hflip,scale=-2:720", 1080, 1440, 540, 720},
+      // An unknown input size and an unreadable expression give no size.
+      {"scale=-2:720", 0, 0, 0, 0},
+      {"scale=oops(3):720", 1080, 1440, 0, 0},
+  };
+  for (const graphCase& c : cases) {
+    const frameShape shape = filterGraphShape(c.graph, c.width, c.height);
+    EXPECT_EQ(shape.Width, c.wantWidth) << c.graph << " of " << c.width << "×" << c.height;
+    EXPECT_EQ(shape.Height, c.wantHeight) << c.graph << " of " << c.width << "×" << c.height;
+  }
+}
+
+// Every aspect handling, and a scale before it, give the frame size ffmpeg really makes, for a
+// wide source and for an upright one.
 TEST(ConversionSummaryTest, FrameSizesMatchWhatFFmpegMakes) {
   testing::TempDir dir;
   testing::MediaFixture recipe;
-  recipe.width = 320;
-  recipe.height = 180;
   recipe.duration = 0.2;
   recipe.audio = false;
-  const std::string input = testing::MakeMediaFixture(dir.path(), "in.mp4", recipe).string();
+  // The clip of each source size, made when the first case of that size runs.
+  std::map<std::pair<int, int>, std::string> inputs;
   struct shapeCase {
+    int width;
+    int height;
     const char* resolution;
     const char* aspect;
     const char* handling;
   };
   const std::vector<shapeCase> cases = {
-      {"Source", "4:3", "Crop"},       {"Source", "9:16", "Letterbox"},
-      {"Source", "21:9", "Pillarbox"}, {"Source", "1:1", "Stretch"},
-      {"Source", "4:3", "Blur Fill"},  {"720p", "9:16", "Auto"},
-      {"720p", "21:9", "Blur Fill"},
+      // A wide source, 16:9.
+      {320, 180, "Source", "4:3", "Crop"},
+      {320, 180, "Source", "9:16", "Letterbox"},
+      {320, 180, "Source", "21:9", "Pillarbox"},
+      {320, 180, "Source", "1:1", "Stretch"},
+      {320, 180, "Source", "4:3", "Blur Fill"},
+      {320, 180, "720p", "9:16", "Auto"},
+      {320, 180, "720p", "21:9", "Blur Fill"},
+      // The same settings on an upright source, 3:4.
+      {240, 320, "Source", "4:3", "Crop"},
+      {240, 320, "Source", "9:16", "Letterbox"},
+      {240, 320, "Source", "21:9", "Pillarbox"},
+      {240, 320, "Source", "1:1", "Stretch"},
+      {240, 320, "Source", "4:3", "Blur Fill"},
+      {240, 320, "720p", "9:16", "Auto"},
+      {240, 320, "720p", "21:9", "Blur Fill"},
+      // A source that has the target aspect already: the scale is all it needs.
+      {320, 240, "720p", "4:3", "Crop"},
   };
   // Numbers the outputs so that every case is probed from its own file.
   int n = 0;
@@ -218,8 +319,16 @@
     s.AspectHandling = c.handling;
     // One chain serves both sides: the reading predicts a size from its text, and ffmpeg runs that
     // same text.
-    const std::vector<std::string> chain = shapeFilters(s, 320, 180);
-    const frameShape shape = filterGraphShape(joinFilters(chain), 320, 180);
+    const std::vector<std::string> chain = shapeFilters(s, c.width, c.height);
+    const frameShape shape = filterGraphShape(joinFilters(chain), c.width, c.height);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE("source " + size);
+    std::string& input = inputs[{c.width, c.height}];
+    if (input.empty()) {
+      recipe.width = c.width;
+      recipe.height = c.height;
+      input = testing::MakeMediaFixture(dir.path(), "in" + size + ".mp4", recipe).string();
+    }
     const std::string output = (dir.path() / ("out" + std::to_string(n++) + ".mkv")).string();
     const process::Result run =
         process::Run({.argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-i", input,
